There is no way to make the game's sounds quieter. Every sound plays at the mixer's full volume, so a player who finds the game too loud has to turn down the whole system. Let the player choose the playback volume through the environment variable KIT_AUDIO_VOLUME, a whole number of percent from 0 to 100, read when the audio device is opened. It has to apply equally to WAVE, Ogg Vorbis and MPEG sounds. When the variable is unset or holds anything else, sounds must play exactly as loud as they do today.

The opening comment describes three ways a sound reaches the device: SDL2_mixer "music" for WAVE and Ogg Vorbis, the music hook with our own decoder for MPEG, and a chunk for ADPCM WAVE files. I find no volume in the constants, which cover the device rate, channels, buffer size, largest whole file and chunk channel. SDL2_mixer starts with its music and channel volumes at maximum, so the sounds come out at full level.

The setting has to come from outside the game's own calls. PlayAudio takes only a name, and OpenAudio takes no arguments; the window code calls both in that form and should keep doing so. An environment variable fits, because it needs no new declaration and works for any program that opens the device. I call it KIT_AUDIO_VOLUME, since the platform layer calls itself the kit.

The awkward part is that no single mixer volume covers all three paths. Mix_VolumeMusic governs what Mix_PlayMusic plays, and Mix_Volume governs a channel, here ChunkChannel. Today the MPEG path calls Mix_HookMusic with MixMpegStream, and SDL2_mixer sends out whatever a hook writes without applying the music volume. If I set only the two mixer volumes, a WAVE effect would become quieter while an MPEG track stayed loud, which is worse than having no setting.

One alternative is a post-mix callback that scales the finished buffer once for every path. It would be uniform, but it would copy and rescale every buffer the device asks for, including the silent ones between sounds, and it would ignore the volume controls the mixer already has. I prefer to let the mixer scale music and chunks and to handle only the hook ourselves.

For the hook, I add MixMpegAtVolume, which has the same signature as MixMpegStream. It first calls MixMpegStream with the same stream, buffer and byte count that the mixer passed, so the decoder is asked for exactly what it is asked for today. Asking the decoder for smaller pieces directly would risk splitting a sample frame on a device with an unusual channel count, so I only split the later scaling step.

The scaling copies a block of the output, fills that block with silence, and mixes the copy back with SDL_MixAudioFormat at the chosen volume. That function adds to its destination, which is why the silence is needed first. It also knows every sample format, so I do not have to write one loop per format. For a volume of 0 it adds nothing, and the block stays silent, which is the right result for a muted game.

The silence value depends on the format: 0 for signed and float samples, 0x80 for unsigned bytes. The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit, so the unsigned case is probably never reached. I still take the format from Mix_QuerySpec, because the hook is documented to write the device's format, and a second assumption about that format could go wrong without anyone noticing.

The hook runs on the mixer's thread, so I want no allocation there. A 4096-byte array on the stack is small enough and holds whole samples of any format, since none is wider than four bytes. With 1024 frames of 16-bit stereo, one buffer is exactly 4096 bytes, so the usual case takes a single pass. Larger buffers go through the loop, and a shorter last piece is handled by taking the smaller of the remaining bytes and the block size.

At full volume I hook MixMpegStream itself, as the code does now. This avoids the copy for everyone who never sets the variable, and it makes the default behaviour easy to verify. For music and chunks, the default means setting volumes of MIX_MAX_VOLUME, which is what the mixer starts with anyway.

The mixer's scale runs from 0 to MIX_MAX_VOLUME, which is 128, so percent has to be converted, and I round to the nearest step. A value of "50" gives (50 * 128 + 50) / 100, which is 64. At that volume, an MPEG sample of 1000 that goes out today as 1000 goes out as 500. With "100" the result is 128, and with "0" it is 0.

Parsing should be strict, but a mistake should do no harm. std::from_chars must consume the whole text, so "50%" and an empty value fail, and "250" or "-5" fail the range check; all of them give full volume. For instance, "abc" returns MIX_MAX_VOLUME, and the sound plays as it does today. Muting the game because of a typing error would look like a broken sound device. Audio.h promises that playback prints nothing, so I do not report a bad value.

The volume is read in OpenAudio once the device is open, just before DeviceOpen becomes true. The mixer volumes must be set after the open, because opening the device resets them. The two new variables are also written there, before any sound has started, so the mixer's thread only ever reads settled values. A change to the environment takes effect the next time the device is opened, not in the middle of a sound.

Results seen by callers stay the same. A sound started at volume 0 still counts as started, so PlayAudio should go on returning 0 for it; the game asked for a sound and got one, only silent. The released resources do not change either, because the scaling hook owns nothing and receives the same Current.mpeg pointer as its user data.

Tests already open SDL's disk driver, so the output can be examined. I would play the same PCM WAVE, ADPCM WAVE, Ogg and MPEG sound once with the variable unset and once with "50", and check that the peak is roughly halved in each. With "0" the output should be all zeros while PlayAudio returns 0. With "abc", "250" and an empty value, the peak should match the unset run. The MPEG case matters most, because it is the one the mixer's own volume does not reach.

@@ -2,11 +2,20 @@
 // Vorbis stream as SDL2_mixer "music" straight from the open file; MPEG audio streams through
 // the music hook with our own decoder (MpegStream); ADPCM WAVE files, which only SDL's own loader
 // decodes, are decoded whole into a chunk (they are short effects).
+//
+// The environment variable KIT_AUDIO_VOLUME sets how loud all of them play, in percent (0 to 100).
+// The mixer scales music and chunks itself; what a music hook writes goes out as it is, so the
+// MPEG path scales its own samples.
 
 #include "Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Kit.h"
 #include "MpegStream.h"
@@ -26,8 +35,22 @@
 // The mixer channel that plays chunks.
 constexpr int ChunkChannel = 0;
 
+// The environment variable with the playback volume: a whole number of percent from 0 to
+// FullVolumePercent. OpenAudio reads it.
+constexpr const char* VolumeVariable = "KIT_AUDIO_VOLUME";
+constexpr int FullVolumePercent = 100;
+
+// How many bytes of MPEG sound are scaled at a time: small enough for the stack of the mixer's
+// thread, and whole samples of any device format (none is wider than four bytes).
+constexpr int ScaleBlock = 4096;
+
 // True between a successful OpenAudio and CloseAudio.
 bool DeviceOpen = false;
+
+// The open device's sample format, and the volume on the mixer's scale (0 to MIX_MAX_VOLUME).
+// OpenAudio sets both before any sound starts; the mixer's thread only reads them.
+Uint16 DeviceFormat = MIX_DEFAULT_FORMAT;
+int DeviceVolume = MIX_MAX_VOLUME;
 
 // What the last PlayAudio started. Music and MPEG streams read from file (or window, a view into
 // it) while they play, so both stay open until the sound is released.
@@ -40,6 +63,31 @@
 };
 Sound Current;
 
+// The volume the environment asks for, on the mixer's scale. Full volume when the variable is
+// unset or holds anything but a whole number from 0 to 100: a typing mistake must not silence
+// the game.
+int ReadVolume() {
+  const char* value = SDL_getenv(VolumeVariable);
+  if (value == nullptr) return MIX_MAX_VOLUME;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return MIX_MAX_VOLUME;
+  if (percent < 0 || percent > FullVolumePercent) return MIX_MAX_VOLUME;
+  // Rounded to the nearest of the mixer's steps.
+  return (percent * MIX_MAX_VOLUME + FullVolumePercent / 2) / FullVolumePercent;
+}
+
+// Sets the volume of every way a sound plays. Call once the device is open: opening it puts the
+// mixer's own volumes back to full.
+void ApplyVolume() {
+  DeviceVolume = ReadVolume();
+  Mix_QuerySpec(nullptr, &DeviceFormat, nullptr);  // for MixMpegAtVolume
+  Mix_VolumeMusic(DeviceVolume);
+  Mix_Volume(ChunkChannel, DeviceVolume);
+}
+
 // Stops the current sound and releases everything it holds.
 void ReleaseSound() {
   if (Current.music != nullptr) {
@@ -75,6 +123,20 @@
   Current.file = nullptr;
   return Current.chunk != nullptr &&
          Mix_PlayChannel(ChunkChannel, Current.chunk, 0) == ChunkChannel;
+}
+
+// The music hook below full volume: MixMpegStream's samples scaled to DeviceVolume.
+void SDLCALL MixMpegAtVolume(void* stream, Uint8* out, int bytes) {
+  MixMpegStream(stream, out, bytes);
+  const int silence = SDL_AUDIO_ISSIGNED(DeviceFormat) ? 0 : 0x80;
+  Uint8 block[ScaleBlock];
+  for (int done = 0; done < bytes; done += ScaleBlock) {
+    const auto size = static_cast<Uint32>(std::min(bytes - done, ScaleBlock));
+    // SDL_MixAudioFormat adds to what is there, so the samples are mixed back over silence.
+    SDL_memcpy(block, out + done, size);
+    SDL_memset(out + done, silence, size);
+    SDL_MixAudioFormat(out + done, block, DeviceFormat, size, DeviceVolume);
+  }
 }
 
 // Starts the open file as its format requires.
@@ -95,7 +157,9 @@
       if (Current.window == nullptr) return false;
       Current.mpeg = OpenMpegStream(Current.window);
       if (Current.mpeg == nullptr) return false;
-      Mix_HookMusic(MixMpegStream, Current.mpeg);
+      // At full volume the decoder's samples go out untouched.
+      Mix_HookMusic(DeviceVolume == MIX_MAX_VOLUME ? MixMpegStream : MixMpegAtVolume,
+                    Current.mpeg);
       return true;
     case SoundKind::OggVorbis:
       return StartMusic(Current.file, MUS_OGG);
@@ -117,6 +181,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  ApplyVolume();
   DeviceOpen = true;
   return true;
 }
